The plugin finds a pin by index when its id belongs to the gapless run from 0, and in the ordered registry otherwise, so an id can move from one lookup to the other as pins arrive. The test for pins registered out of order tries a single order, asks findPin alone, and asks only after the last registration. Please cover several registration orders, checked after each registration, for findPin, for setBuffer through both plugin interfaces, and for the order of start announcements once all pins are in. Also cover an id that is registered again while its lookup changes.

The registry has two ways to find a pin. Ids that form a run from 0 without a gap are found by index, and any other id is looked up in an ordered map. Which of the two serves an id is not fixed: id 2 registered first sits behind a gap, and it joins the run once 0 and 1 exist. The interesting faults are therefore at the moment of that move, and the tests should look there.

The present test for this, FindsEveryIdWhateverTheOrderOfRegistration, registers 2, 0, 7, -3, 1, 4 and then asks findPin for all six ids and for six missing ones. That is a good mixed order, but it is one order and one moment. By the time the test asks for 2, the ids 0 and 1 are in, so 2 already belongs to the run. Whether 2 could be found while it stood alone is never asked there.

It also asks findPin alone. A host never calls findPin; it calls setBuffer, through IMpPlugin or IMpPlugin2. Both probably end in the same lookup, but that is a property of the implementation that a test should pin down rather than assume. If I check all three routes at each point, a later shortcut in setBuffer cannot drift away from findPin unnoticed.

So I want two checks in the PinRegistry fixture that every test can share. expectReached takes an id and a pin: findPin must give that pin, and a buffer sent through each interface must arrive at it. expectMissing takes an id alone: findPin must give null, both interfaces must answer ResultFail, and the journal must stay empty, because an id without a pin gives the plugin no reason to call any pin. It clears the journal first, so its comment has to say so.

expectReached needs two buffers. The same pin is checked again after every registration, so with one buffer its lastBuffer would already hold the expected address from the previous round, and a call that went astray would pass. With firstBuffer and secondBuffer the pin ends each round holding the second, so the next round's first call has to change it. The buffers are fixture members, so a pin never keeps the address of an array that has gone out of scope between two checks.

The fixture also gets addPin, which allocates a pin, registers it under an id and returns it. PinRegistryNextId already does this by hand, with a local vector of unique_ptr, because the registry keeps pin addresses and pins stored directly in the vector would move as it grows. The same need now arises in several tests, so the allocation and its explanation belong in the fixture. The vector stands below plugin, so the pins are destroyed before the plugin, as the local ones are today.

For the orders themselves I prefer a table to a longer sequence in one test. A single long order would mix the situations, and a failure would not say which one broke. Each row holds the ids in registration order plus some ids that are never registered, and its name says what is special about it. The present order and its six missing ids stay as a row, so no id that is checked today is lost.

The other rows each isolate one movement. The ascending row lets the run grow by one pin at a time. The descending row 3, 2, 1, 0 keeps the run empty until the last pin and then brings in four ids at once. The row 0, 2, 3, 1 closes a gap in the middle. One row never registers 0, so the run never starts. One uses both ends of the 32-bit range, where a conversion from a negative id to an unsigned index has the most room to go wrong.

Take 0, 2, 3, 1 as an example. The present lines never try it. In the new test, after three registrations, ids 0, 2 and 3 must each lead to their own pin, while 1 must give null from findPin and ResultFail from both setBuffer calls. After the fourth registration, 1 must lead to its pin, and 2 and 3 must still lead to theirs although they have just joined the run. The never registered 4 and -1 must stay missing throughout.

Checking between registrations could look artificial, because plugins register their pins in the constructor, before the host can call. I think it is right all the same: the state after the first three registrations is exactly the final state of a plugin that has only those three pins. One row of four ids therefore covers the empty registry and four finished ones. The cost is about 70 to 250 cheap calls per row.

A taken id needs its own case. The first pin keeps the registry entry, while the second pin still has its id and owner written. If an index were ever filled from the pin just registered instead of from the entry, the fault would appear only when the id joins the run. So I register 2 twice, check it, add 0 and 1 to close the gap, check it again, and then register 2 a third time while it is in the run. The first pin must be reached every time, the two latecomers must never receive a buffer, and the registry must hold 3 entries.

The numbering tests gain from the same checks. In PinRegistryNextId the new pin is asked only through findPin, and the pins registered before it are not asked at all. With 3 and kMaxId taken, registerPin throws std::overflow_error and the size stays at 2, but nothing there shows that those two ids still lead to their pins. I add that for every row, whether registration succeeds or throws. In the test of registration order, each id must be missing just before its pin is registered and reached just after. The pin registered twice must receive buffers under both of its ids.

The start event walks the ordered registry, so its order must not depend on the order of registration or on which ids are in the run. I reuse the same table for it: every pin is an output tagged with its place in the registration order, and the expected announcements are the tags sorted by id. For 3, 2, 1, 0 the tags are 0 to 3, so the announcements must come as 3, 2, 1, 0. The existing test with an input among the outputs stays, because the table has outputs only.

All of this rests on behaviour that the registry already promises, so I expect the program to need no change. A std::map gives the sorted expectation, which brings in its header, and I include the headers for the fixed-width integers, sizes, unique_ptr and vector that the file uses as well. Since a failing check now sits in a shared function, each one carries a trace with the id, and the table test adds how many pins were registered, so that a failure points to the exact step.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qx::unit {
 namespace {
@@ -26,6 +31,45 @@
     // outlive it.
     Journal journal;
     PluginRef<> plugin = makePlugin(&journal);
+    // The registry keeps the address of each pin, so every pin has its own allocation; pins stored
+    // directly in the vector would move when it grows.
+    std::vector<std::unique_ptr<ProbePin>> ownedPins;
+    std::array<float, 4> firstBuffer{};
+    std::array<float, 4> secondBuffer{};
+
+    // Registers a new output pin under id. The tag marks the pin's journal entries; it does not
+    // set the id.
+    ProbePin& addPin(std::int32_t id, std::int32_t tag) {
+        ownedPins.push_back(std::make_unique<ProbePin>(journal, tag, PinDirectionOut));
+        plugin->registerPinWithId(id, *ownedPins.back());
+        return *ownedPins.back();
+    }
+
+    // Checks that findPin and setBuffer through either interface lead from id to pin. Each call
+    // brings another buffer than the one before, so a call that goes astray shows even when the
+    // same pin is checked again.
+    void expectReached(std::int32_t id, const ProbePin& pin) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        IMpPlugin& firstView = *plugin;
+        IMpPlugin2& secondView = *plugin;
+        EXPECT_EQ(plugin->findPin(id), &pin);
+        EXPECT_EQ(firstView.setBuffer(id, firstBuffer.data()), ResultOk);
+        EXPECT_EQ(pin.lastBuffer, firstBuffer.data());
+        EXPECT_EQ(secondView.setBuffer(id, secondBuffer.data()), ResultOk);
+        EXPECT_EQ(pin.lastBuffer, secondBuffer.data());
+    }
+
+    // Checks that id leads to no pin and that no pin is called on the way. Clears the journal.
+    void expectMissing(std::int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        IMpPlugin& firstView = *plugin;
+        IMpPlugin2& secondView = *plugin;
+        journal.clear();
+        EXPECT_EQ(plugin->findPin(id), nullptr);
+        EXPECT_EQ(firstView.setBuffer(id, firstBuffer.data()), ResultFail);
+        EXPECT_EQ(secondView.setBuffer(id, secondBuffer.data()), ResultFail);
+        EXPECT_TRUE(journal.entries.empty());
+    }
 };
 
 struct NextIdCase {
@@ -39,21 +83,15 @@
 
 TEST_P(PinRegistryNextId, IsOneAboveTheLargestRegisteredId) {
     const NextIdCase& row = GetParam();
-    // The registry keeps the address of each pin, so every pin has its own allocation; pins stored
-    // directly in the vector would move when it grows.
-    std::vector<std::unique_ptr<ProbePin>> taken;
     for (const std::int32_t id : row.taken) {
-        // The second argument is the tag that marks the pin's journal entries; it does not set the
-        // id.
-        taken.push_back(std::make_unique<ProbePin>(journal, id, PinDirectionOut));
-        plugin->registerPinWithId(id, *taken.back());
+        addPin(id, id);
     }
     ProbePin pin(journal, 0, PinDirectionOut);
     if (row.next.has_value()) {
         plugin->registerPin(pin);
         // The largest id counts, not the latest: 5 and then 0 still give 6.
         EXPECT_EQ(pin.id(), *row.next);
-        EXPECT_EQ(plugin->findPin(*row.next), &pin);
+        expectReached(*row.next, pin);
     } else {
         // One above the largest 32-bit value does not exist, so registration has to stop instead
         // of wrapping to a negative id.
@@ -64,6 +102,10 @@
         // for a free id must come before the pin is written to.
         EXPECT_EQ(pin.id(), -1);
         EXPECT_EQ(pin.ownerPlugin(), nullptr);
+    }
+    // Whether or not an id was left, the pins registered before keep theirs.
+    for (std::size_t i = 0; i < row.taken.size(); ++i) {
+        expectReached(row.taken[i], *ownedPins[i]);
     }
 }
 
@@ -85,8 +127,11 @@
     std::array<ProbePin, 3> pins = {ProbePin(journal, 10, PinDirectionIn),
                                     ProbePin(journal, 11, PinDirectionOut),
                                     ProbePin(journal, 12, PinDirectionIn)};
-    for (ProbePin& pin : pins) {
-        plugin->registerPin(pin);
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // An id leads nowhere until its pin is registered, and to the pin right afterwards.
+        expectMissing(static_cast<std::int32_t>(i));
+        plugin->registerPin(pins[i]);
+        expectReached(static_cast<std::int32_t>(i), pins[i]);
     }
     for (std::int32_t id = 0; id < 3; ++id) {
         EXPECT_EQ(pins[static_cast<std::size_t>(id)].id(), id);
@@ -101,25 +146,51 @@
 
 // Ids 0, 1, 2 ... are found by index, others in the ordered registry; whatever the order of
 // registration, every id finds its pin and an id never registered finds none.
-TEST_F(PinRegistry, FindsEveryIdWhateverTheOrderOfRegistration) {
-    // Id 2 arrives before 0 and 1, and 4 stays behind a gap because 3 is never registered. An
-    // index that assumed ids to arrive in order would lose one of them.
-    constexpr std::array<std::int32_t, 6> kIds = {2, 0, 7, -3, 1, 4};
-    std::array<ProbePin, kIds.size()> pins = {
-        ProbePin(journal, 0, PinDirectionIn), ProbePin(journal, 1, PinDirectionIn),
-        ProbePin(journal, 2, PinDirectionIn), ProbePin(journal, 3, PinDirectionIn),
-        ProbePin(journal, 4, PinDirectionIn), ProbePin(journal, 5, PinDirectionIn)};
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
-        plugin->registerPinWithId(kIds[i], pins[i]);
-    }
-    for (std::size_t i = 0; i < kIds.size(); ++i) {
-        EXPECT_EQ(plugin->findPin(kIds[i]), &pins[i]) << "id " << kIds[i];
-    }
-    // Covers the gap at 3, the space around 7, and the negative ids next to -3.
-    for (const std::int32_t missing : {3, 5, 6, 8, -1, -2}) {
-        EXPECT_EQ(plugin->findPin(missing), nullptr) << "id " << missing;
-    }
-}
+struct OrderCase {
+    const char* name;
+    std::vector<std::int32_t> ids;     // all different, in the order of registration
+    std::vector<std::int32_t> missing; // never registered
+};
+
+class PinRegistryOrder : public PinRegistry, public ::testing::WithParamInterface<OrderCase> {};
+
+// Checked after every registration and not only at the end: an id behind a gap moves from the
+// ordered registry to the index once the gap closes, and it must be found before and after.
+TEST_P(PinRegistryOrder, EveryStepReachesTheRegisteredIdsAndNoOthers) {
+    const OrderCase& row = GetParam();
+    std::vector<const ProbePin*> registered;
+    const auto expectLookups = [&] {
+        SCOPED_TRACE(::testing::Message() << registered.size() << " pins registered");
+        for (std::size_t i = 0; i < row.ids.size(); ++i) {
+            if (i < registered.size()) {
+                expectReached(row.ids[i], *registered[i]);
+            } else {
+                expectMissing(row.ids[i]);
+            }
+        }
+        for (const std::int32_t id : row.missing) {
+            expectMissing(id);
+        }
+    };
+    expectLookups();
+    for (const std::int32_t id : row.ids) {
+        registered.push_back(&addPin(id, static_cast<std::int32_t>(registered.size())));
+        expectLookups();
+    }
+}
+
+// Descending ids leave the index empty until 0 arrives and then fill it at once; without a 0 it
+// stays empty. In the mixed row 2 arrives before 0 and 1, and 4 stays behind a gap because 3 is
+// never registered.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PinRegistryOrder,
+    ::testing::Values(OrderCase{"Ascending", {0, 1, 2, 3}, {-1, 4, kMaxId}},
+                      OrderCase{"Descending", {3, 2, 1, 0}, {-1, 4}},
+                      OrderCase{"GapClosedLast", {0, 2, 3, 1}, {-1, 4}},
+                      OrderCase{"WithoutZero", {1, 2, 3}, {-1, 0, 4}},
+                      OrderCase{"EndsOfTheRange", {kMaxId, kMinId, 0}, {kMinId + 1, -1, 1}},
+                      OrderCase{"Mixed", {2, 0, 7, -3, 1, 4}, {3, 5, 6, 8, -1, -2}}),
+    RowName());
 
 // Registration writes id, owner and handler into the second pin although the id is taken, but the
 // registry entry stays with the first. Looking at the pin alone therefore does not tell whether it
@@ -153,14 +224,30 @@
                                   handler(1, EventPinNotice3, kId), after(1, EventPinNotice3, 0)}));
 }
 
+// The index has to take over the registry's entry, not the pin that was registered last.
+TEST_F(PinRegistry, TakenIdKeepsItsFirstPinWhenTheGapBelowItCloses) {
+    const ProbePin& first = addPin(2, 1);
+    const ProbePin& second = addPin(2, 2);
+    expectReached(2, first);
+    addPin(0, 3);
+    addPin(1, 4);
+    expectReached(2, first);
+    // Now the id is taken within the run from 0.
+    const ProbePin& third = addPin(2, 5);
+    expectReached(2, first);
+    EXPECT_EQ(second.lastBuffer, nullptr);
+    EXPECT_EQ(third.lastBuffer, nullptr);
+    EXPECT_EQ(plugin->registrySize(), 3U);
+}
+
 TEST_F(PinRegistry, OnePinRegisteredTwiceHoldsTwoIdsAndIsAnnouncedTwice) {
     ProbePin output(journal, 7, PinDirectionOut);
     plugin->registerPin(output);
     plugin->registerPin(output);
     // The pin remembers only its latest id, while the registry keeps both entries.
     EXPECT_EQ(output.id(), 1);
-    EXPECT_EQ(plugin->findPin(0), &output);
-    EXPECT_EQ(plugin->findPin(1), &output);
+    expectReached(0, output);
+    expectReached(1, output);
     journal.clear();
     plugin->onStartEvent();
     // Announcements go by registry entry and not by pin, so the same pin appears twice.
@@ -279,5 +366,23 @@
     EXPECT_EQ(journal.count(Call::PinDirection), 3);
 }
 
+// Every pin is an output here and its tag is its place in the order of registration, so the
+// announced tags show that the walk follows the ids alone.
+TEST_P(PinRegistryOrder, StartEventAnnouncesInAscendingIdOrder) {
+    std::map<std::int32_t, std::int32_t> tagById;
+    for (const std::int32_t id : GetParam().ids) {
+        const auto tag = static_cast<std::int32_t>(tagById.size());
+        addPin(id, tag);
+        tagById.emplace(id, tag);
+    }
+    std::vector<Entry> expected;
+    for (const auto& entry : tagById) {
+        expected.push_back(announce(entry.second));
+    }
+    journal.clear();
+    plugin->onStartEvent();
+    EXPECT_EQ(journal.only({Call::PinAnnounce}), expected);
+}
+
 } // namespace
 } // namespace qx::unit
